The desktop tests cover a dark desktop only in part. Only the contrast check runs under the dark palette. Editor sizing, launch-pad captions, the tool-bar tip and caption fit run under the light one alone, so a fault that a dark theme brings out there goes unnoticed.

Run every case in this file under both palettes, and let each result name its palette. Keep the suite names and today's picture names. Each picture taken should exist for both palettes without one overwriting the other, and the picture folder should be created when it is missing, whichever test runs.

The fixture `QtDesktop` derives from `::testing::Test` and from `QtDesktopSession`, whose constructor takes `bool dark = false`. A fixture is default-constructed, so every `TEST_F` on it gets the light palette. The session can already start dark, but nothing in the fixture asks it to.

The single dark run is in the plain `TEST` of `QtDesktopPalette`, which loops over `{false, true}` and builds its own `QtDesktopSession s(dark)`. It checks one property, `lowContrastCaptions`, on the main window and four dialogs. Caption fit, accessible names, the tip and the editor's size are never tried dark.

Those properties should not depend on colour, but that is exactly what a test should establish. Under a dark palette a backend may probably colour a control by another route, for example a style sheet, and that can change its margins or its frame. The walk that compares each caption with its control's box would then be the first to notice, if it ran there.

I could copy the loop into each test, but that adds a nesting level to every body. An `ASSERT` that fails under light would also leave the test before dark is tried, and the contrast test avoids that flaw today only because its `ASSERT_TRUE` on each picture runs in the dark pass, which comes last. A value-parameterised fixture gives each palette its own test, its own program and its own result. So `QtDesktop` becomes a `TestWithParam<bool>` that passes `GetParam()` to the session, and the `TEST_F` cases become `TEST_P`. `GetParam()` is static and may be called in the fixture's constructor, which matters because the palette has to be chosen before any window is made.

The contrast test joins the same scheme. I give it the fixture `QtDesktopPalette`, derived from `QtDesktop` with nothing added, so its suite name survives. Its own loop and its local session then go away, and the body talks to `app` like the other tests.

Test names do change a little. With an empty instantiation prefix the suites remain `QtDesktop` and `QtDesktopPalette`, so a filter such as `QtDesktop.*` still matches. The full name gains a suffix from `paletteName`: `QtDesktop.EveryCaptionFitsItsControl` becomes `QtDesktop.EveryCaptionFitsItsControl/light` and `QtDesktop.EveryCaptionFitsItsControl/dark`. A filter that spells out one exact name needs the suffix or a star. A prefix such as `Palettes/` would break the wildcard filters too, so I leave it out.

Running everything twice creates a new risk: the dark half could silently run light, and every colour-independent check would still pass. `SetUp` therefore asserts, for the dark runs, that the application palette's `WindowText` is lighter than its `Window` colour. I do not assert the opposite for the light runs. `setDarkPalette(false)` restores the style's own palette, and on a real desktop with a dark theme that may not be a light one.

Pictures need care, because two runs of one test would write the same file. The call sites pass complete names, which are easy to search for, so I keep them as the light names and let `shoot` derive the dark one by inserting `-dark` after the leading program word. The launch-pad picture, whose light name ends in `-launch-pad.png`, gets a dark name ending in `-dark-launch-pad.png`. That is the name the contrast test writes today, and its other two dark pictures keep their names in the same way. The rule only works if each name begins with that word, so `shoot` asserts it.

The contrast test also bypasses `shoot` today. It reads the environment variable again, joins the path by hand and calls `grab` without creating the folder. Suppose `ARDENTINE_SCREENSHOTS` names `/tmp/pics`, that folder does not exist, and only this test runs. The present lines ask `grab` to write into a missing folder, which probably returns false and fails the test over a picture. With the new lines `shoot` calls `create_directories` first, so the folder is there when `grab` runs.

Since that test now goes through `shoot` for each of its five windows, it also writes pictures under light, and adds the tip of the day and the find dialog under dark. Its light launch-pad picture has the same name as the launch-pad test's, which is harmless because both show the same window under the same palette. When the variable is unset, `shoot` returns at once, as before.

The caption-fit walk has a weak spot of its own. Its `Form2` entry dereferences `ActiveDocument(*app)` directly, so a start-up that opens no document would crash the whole test program instead of failing one case. I let each entry return a `forms::Form*` and assert that it is not null before anything uses it. With a null result the present lines bind a reference to nothing, whereas the new ones stop with a failure traced to `Form2`.

Both walks repeat the pattern of showing a dialog through its accessor and then fetching it again. A small `show` template over `forms::FormRef<T>` replaces that and keeps the same two accessor calls. It also expects the form to be visible afterwards. `clippedCaptions` and `lowContrastCaptions` are documented for shown forms, so a dialog that failed to come up could otherwise return an empty list and pass without being looked at.

I keep the contrast check on the same five windows as today. `Form2`, `Replace`, `GlobalReplace` and `Templates` are in the fit walk, but whether all their captions reach the 4.5:1 ratio under both palettes still has to be checked, and expecting it here would be a guess. Caption fit is different, because changing the palette does not change the font, so I expect the nine forms that are required to fit under light to fit under dark as well.

The parameter replaces the session's default argument. The fixture is now the one place that builds a session and it always states the palette, so a default would only invite the same omission again. The session stores the choice in a const member `dark`, which `shoot` and `SetUp` both read. What the tests should pin down is that each case reports a light and a dark result, that the dark one really stands on a dark palette, and that a run with a picture folder leaves separate files for the two.

@@ -1,7 +1,9 @@
 // The editor in real Qt windows (offscreen) as a desktop user meets it: the editor fills a
 // maximised and a resized document window, the file list follows the maximised main window,
 // the launch pad speaks its captions, the tool-bar tip comes up on a hover with no button down.
-// Pictures go to $ARDENTINE_SCREENSHOTS when it names a folder.
+// Every case runs under the desktop's light palette and again under a dark one.
+// Pictures go to $ARDENTINE_SCREENSHOTS when it names a folder; those of the dark runs have
+// "-dark" in their names.
 #include <gtest/gtest.h>
 #include <QAccessible>
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QTest>
 #include <cstdlib>
 #include <functional>
@@ -37,7 +40,7 @@
 
 // One program run in real windows, under the light or a dark palette.
 struct QtDesktopSession {
-    explicit QtDesktopSession(bool dark = false) {
+    explicit QtDesktopSession(bool darkPalette) : dark(darkPalette) {
         tmp = fs::temp_directory_path() / ("ardentine-qt-desktop-" + std::to_string(::getpid()));
         fs::remove_all(tmp);
         fs::create_directories(tmp / "site");
@@ -69,10 +72,23 @@
         fs::current_path(fs::temp_directory_path(), ec);
         fs::remove_all(tmp, ec);
     }
-    void shoot(forms::Form& f, const char* name) {
+    // Shows a form that exists once and gives it back.
+    template <class T>
+    static forms::Form* show(forms::FormRef<T>& ref) {
+        ref().Show();
+        forms::Form& form = ref();
+        EXPECT_TRUE(form.visible()) << form.name();
+        return &form;
+    }
+    // Writes a picture of the form. `name` is the file's name under the light palette and starts
+    // with the program's; under the dark palette "-dark" follows that word.
+    void shoot(forms::Form& f, std::string name) {
         if (shots.empty()) return;
+        const std::string program = "ardentine";
+        ASSERT_EQ(name.compare(0, program.size(), program), 0) << name;
+        if (dark) name.insert(program.size(), "-dark");
         fs::create_directories(shots);
-        ASSERT_TRUE(forms::qt::grab(f, (shots / name).string()));
+        ASSERT_TRUE(forms::qt::grab(f, (shots / name).string())) << name;
     }
     // Every document window is named Form2: the workspace knows the active one.
     static QMdiSubWindow* activeWindow() {
@@ -94,14 +110,38 @@
         EXPECT_LE(editor->height(), inner->height());
     }
 
+    const bool dark;
     fs::path tmp, shots;
     ScriptedBackend* user = nullptr;
     std::unique_ptr<App> app;
 };
 
-class QtDesktop : public ::testing::Test, public QtDesktopSession {};
-
-TEST_F(QtDesktop, TheEditorFillsAMaximisedAndAResizedDocumentWindow) {
+// A fresh program for each case: once under the light palette, once under a dark one.
+class QtDesktop : public ::testing::TestWithParam<bool>, public QtDesktopSession {
+protected:
+    QtDesktop() : QtDesktopSession(GetParam()) {}
+    void SetUp() override {
+        if (!dark) return;
+        // A dark run stands on a dark palette, not on the light one a second time.
+        const QPalette palette = QApplication::palette();
+        ASSERT_GT(palette.color(QPalette::WindowText).lightness(),
+                  palette.color(QPalette::Window).lightness());
+    }
+};
+
+// The captions against their ground, in a suite of their own.
+class QtDesktopPalette : public QtDesktop {};
+
+// The palette's name ends the name of each test.
+std::string paletteName(const ::testing::TestParamInfo<bool>& run) {
+    return run.param ? "dark" : "light";
+}
+
+// No prefix: the suites keep their plain names.
+INSTANTIATE_TEST_SUITE_P(, QtDesktop, ::testing::Bool(), paletteName);
+INSTANTIATE_TEST_SUITE_P(, QtDesktopPalette, ::testing::Bool(), paletteName);
+
+TEST_P(QtDesktop, TheEditorFillsAMaximisedAndAResizedDocumentWindow) {
     ui::MDIForm1& main = app->MDIForm1();
     QWidget* inner = findWidget("MDIForm1", "MDIForm1.Client");
     ASSERT_NE(inner, nullptr);
@@ -138,7 +178,7 @@
     EXPECT_EQ(user->unexpected, 0);
 }
 
-TEST_F(QtDesktop, TheLaunchPadSpeaksItsCaptions) {
+TEST_P(QtDesktop, TheLaunchPadSpeaksItsCaptions) {
     app->mainmenu().Show();
     settle();
     struct Case { const char* control; const char* name; };
@@ -156,7 +196,7 @@
     app->mainmenu().Unload();
 }
 
-TEST_F(QtDesktop, TheToolBarTipComesUpWhenTheMouseRestsOnAButton) {
+TEST_P(QtDesktop, TheToolBarTipComesUpWhenTheMouseRestsOnAButton) {
     ui::MDIForm1& main = app->MDIForm1();
     // The first button of the tool bar with a tip of its own.
     QWidget* button = findWidget("MDIForm1", "SSCommand13");
@@ -175,53 +215,47 @@
 }
 
 // Every form's captions in the desktop's font, each within the box it was designed for.
-TEST_F(QtDesktop, EveryCaptionFitsItsControl) {
-    struct Case { const char* form; std::function<forms::Form&()> show; };
+TEST_P(QtDesktop, EveryCaptionFitsItsControl) {
+    // `open` gives nullptr when there is no such window.
+    struct Case { const char* form; std::function<forms::Form*()> open; };
     const Case cases[] = {
-        {"MDIForm1", [&]() -> forms::Form& { return app->MDIForm1(); }},
-        {"Form2", [&]() -> forms::Form& { return *ActiveDocument(*app); }},
-        {"mainmenu", [&]() -> forms::Form& { app->mainmenu().Show(); return app->mainmenu(); }},
-        {"DailyTip", [&]() -> forms::Form& { app->DailyTip().Show(); return app->DailyTip(); }},
-        {"AboutFrm", [&]() -> forms::Form& { app->AboutFrm().Show(); return app->AboutFrm(); }},
-        {"frmFind", [&]() -> forms::Form& { app->frmFind().Show(); return app->frmFind(); }},
-        {"Replace", [&]() -> forms::Form& { app->Replace().Show(); return app->Replace(); }},
-        {"GlobalReplace", [&]() -> forms::Form& { app->GlobalReplace().Show(); return app->GlobalReplace(); }},
-        {"Templates", [&]() -> forms::Form& { app->Templates().Show(); return app->Templates(); }},
+        {"MDIForm1", [&] { return &app->MDIForm1(); }},
+        {"Form2", [&] { return ActiveDocument(*app); }},
+        {"mainmenu", [&] { return show(app->mainmenu); }},
+        {"DailyTip", [&] { return show(app->DailyTip); }},
+        {"AboutFrm", [&] { return show(app->AboutFrm); }},
+        {"frmFind", [&] { return show(app->frmFind); }},
+        {"Replace", [&] { return show(app->Replace); }},
+        {"GlobalReplace", [&] { return show(app->GlobalReplace); }},
+        {"Templates", [&] { return show(app->Templates); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
-        forms::Form& f = c.show();
-        settle();
-        EXPECT_EQ(forms::qt::clippedCaptions(f), std::vector<std::string>{});
-        if (!shots.empty()) shoot(f, (std::string("ardentine-fit-") + c.form + ".png").c_str());
+        forms::Form* f = c.open();
+        ASSERT_NE(f, nullptr);
+        settle();
+        EXPECT_EQ(forms::qt::clippedCaptions(*f), std::vector<std::string>{});
+        shoot(*f, std::string("ardentine-fit-") + c.form + ".png");
     }
 }
 
 // Under the desktop's light palette and under a dark one, every caption of the main window and
 // its first dialogs reads against what is behind it.
-TEST(QtDesktopPalette, EveryCaptionReadsUnderALightAndADarkPalette) {
-    for (bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        QtDesktopSession s(dark);
-        App& app = *s.app;
-        std::vector<forms::Form*> forms = {&app.MDIForm1()};
-        app.mainmenu().Show();
-        app.DailyTip().Show();
-        app.AboutFrm().Show();
-        app.frmFind().Show();
-        for (forms::Form* f : {static_cast<forms::Form*>(&app.mainmenu()), static_cast<forms::Form*>(&app.DailyTip()),
-                               static_cast<forms::Form*>(&app.AboutFrm()), static_cast<forms::Form*>(&app.frmFind())})
-            forms.push_back(f);
-        settle();
-        for (forms::Form* f : forms) {
-            SCOPED_TRACE(f->name());
-            EXPECT_EQ(forms::qt::lowContrastCaptions(*f), std::vector<std::string>{});
-        }
-        if (const char* where = std::getenv("ARDENTINE_SCREENSHOTS"); where && *where && dark) {
-            ASSERT_TRUE(forms::qt::grab(app.MDIForm1(), std::string(where) + "/ardentine-dark.png"));
-            ASSERT_TRUE(forms::qt::grab(app.mainmenu(), std::string(where) + "/ardentine-dark-launch-pad.png"));
-            ASSERT_TRUE(forms::qt::grab(app.AboutFrm(), std::string(where) + "/ardentine-dark-about.png"));
-        }
+TEST_P(QtDesktopPalette, EveryCaptionReadsUnderALightAndADarkPalette) {
+    struct Case { const char* picture; forms::Form* form; };
+    // All of them are open together before the first is read.
+    const Case cases[] = {
+        {"ardentine.png", &app->MDIForm1()},
+        {"ardentine-launch-pad.png", show(app->mainmenu)},
+        {"ardentine-tip-of-the-day.png", show(app->DailyTip)},
+        {"ardentine-about.png", show(app->AboutFrm)},
+        {"ardentine-find.png", show(app->frmFind)},
+    };
+    settle();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form->name());
+        EXPECT_EQ(forms::qt::lowContrastCaptions(*c.form), std::vector<std::string>{});
+        shoot(*c.form, c.picture);
     }
 }
 
